The print file tests read finished pages back one line at a time, although PrintFile can also return a whole page at once, and nothing checks that path. They also always use the default footer, so a footer with another sheet number, another number of blank lines before it, or no footer at all goes unchecked. The same holds for ending a page directly and for writing a second report through the same PrintFile. Please cover these cases for finished reports, including the end of the page table, and keep every existing check.

The SmallReport fixture writes reports the way a generator does, but it exercises only one form of the page protocol. Its header function calls BeginPageHeader(continued) and leaves the other two parameters at their defaults. So every footer in these tests shows the page number, and the blank lines before it always come from the free budget. A mistake in handling an explicit sheet number or an explicit blank count would pass unnoticed.

The second gap is in reading back. The checks around the page table use ReadPageLine, which takes a page and a line number, while ReadPageLines fetches a whole page in one call and is never called here. The two can disagree, for instance if the block read stops one record short, and the present checks would not show it.

I extend the fixture instead of writing a second one. Two members, footerSheet and blanksBeforeFooter, both start at -1, which is the default that BeginPageHeader declares for these parameters. Passing them on therefore leaves the existing tests with the same calls in effect. A test that wants a special footer sets a member before the page overflows and can change it again between pages.

The fixture also records the continued argument of each header call in headerCalls. The protocol says that the first page is headed with false and every overflow page with true. So far that can only be inferred from the footers in the file. With the record, the sixteen-line report can state directly that the calls are false and then true, and the early-break test can state that only its second NeedLines calls the header writer.

To compare whole pages I want the expected page as a vector of lines. narrowPage builds the three header lines and the body, and withFooter adds the blank lines and the right-aligned footer. I keep these two apart because the last page and a page closed by BeginPageWithoutFooter have no footer. The fixture's pageLines reads into a fresh vector, so the tests assume nothing about what ReadPageLines does with lines already in it.

Take the sixteen-line report with a budget of 15. Today the test reads line 20 of page 1 and gets 56 blanks followed by "Blatt 01+", and line 21 gives std::nullopt. Under the new checks, pageLines(1) must return exactly 21 strings: three header lines, fifteen body lines, two blank lines and the footer. Page 2 must return four strings, the last being body line 16.

The early break is a good second case, because the footer follows unused budget lines. Page 1 holds body lines 1 to 10 and then one more line numbered 1, so four lines are still free when NeedLines(5) asks for more. The blank lines are therefore 4 + 2 = 6, and 3 + 11 + 6 puts the footer at line 20, which matches the check already there. Comparing the whole page also covers the blank lines between line 14 and the footer.

For the footer number I use a budget of three body lines and change footerSheet while the report runs. With 7 the first page ends in "Blatt 07+", although its header says "Blatt 01". With 100 the second page ends in "Blatt 100+", which also covers the three-digit form of an explicit number. Back at -1, the third page shows "Blatt 03+", so the test catches an implementation that holds on to an earlier number.

For the blank count, one test breaks a page after ten lines with blanksBeforeFooter at 1. By default that page would have 5 + 2 = 7 blank lines, so a single blank line clearly separates the two rules. Page 1 is then 3 + 10 + 1 + 1 = 15 records and ends at 15 * 67. A full second page with four blank lines is 23 records, so it ends at 38 * 67. I do not test a count of 0, because the declaration only says "when given" and does not spell out that boundary.

BeginPageWithoutFooter is meant for closing a page as it stands. After four body lines the page must be seven records long, so pageStart[1] is 7 * 67, and "Blatt 01+" must not occur anywhere in the file. For page 2 I check only that it ends with the two body lines written afterwards. The declaration says that the next page is headed, but whether that goes through the registered writer still has to be checked, so the test does not depend on it.

EndPage can also be called directly, and its contract is easy to misread: it refills the budget but leaves moving on to its caller. The test writes three body lines, then one line through WriteLine, and expects linesLeft to be 12 both before and after that extra line. After EndPage(2) the page has ten records, linesLeft is back at 15 and currentPage is still 1. I check the state without finishing the report, since ending it at that point would be an unusual sequence.

A second report on the same PrintFile matters because stale state is the typical fault there. The first report has 31 body lines and three pages, the second is wide and has two body lines. The file must then hold exactly five records of 112 bytes, pageStart[2] must be -1 although the first report had an offset there, and page 2 must not be readable. The first report's pages are not read in between, because an open reader might affect whether the file can be created again, and that is a separate question.

At the end of the page table, page 10000 must come back whole with its six records, and page 10001 must be refused. The header writer must still be called 10003 times, once per page, because pages beyond the table are written too. That fits the size check just above, which expects 10002 complete pages and a last one of three records.

One detail concerns messages. The declaration of ReadPageLines mentions a shown message beside its failure cases, and it is not clear whether this includes a page outside the table. The refusal checks therefore come after the existing checks that no message was recorded, and they look only at the result. The comment at the top of the tests also needs an update, because it describes only the default footer and names only ReadPageLine as a user of pageStart.

@@ -3,8 +3,10 @@
  * the report width and ended by CRLF, 67 bytes for narrow and 112 for wide lines. The body budget
  * is lines per page minus top margin minus reserved lines. When the budget is used up, two blank
  * lines and a "Blatt NN+" footer close the page and the registered header opens the next; the last
- * page gets no footer. pageStart records where each page ends, which ReadPageLine relies on, for
- * up to kMaxPages pages.
+ * page gets no footer. A header writer may give the footer another sheet number or another count of
+ * blank lines, and BeginPageWithoutFooter closes a page without either. pageStart records where each
+ * page ends, which ReadPageLine and ReadPageLines rely on, for up to kMaxPages pages. A PrintFile can
+ * be used for one report after another; each starts over with an empty file and page table.
  */
 #include "reports/print_file.h"
 
@@ -43,6 +45,11 @@
     // Used by header; begin overwrites it with the layout width.
     int width = kNarrowLine;
     bool withRuler = true;
+    // Handed to BeginPageHeader; -1 leaves the page number and the usual blank lines.
+    int footerSheet = -1;
+    int blanksBeforeFooter = -1;
+    // The continued argument of every header call, in order.
+    std::vector<bool> headerCalls;
 
     // reserved is subtracted with topMargin from linesPerPage to give the body budget.
     bool begin(int lineWidth, int linesPerPage, int topMargin, int reserved) {
@@ -56,7 +63,9 @@
     // Called with continued false from begin and through the registered callback for later pages;
     // without the ruler the header is two lines instead of three.
     bool header(bool continued) {
-        return print.BeginPageHeader(continued) && print.WriteLine(TitleLine("J O U R N A L", 1, 2, 2024, width)) &&
+        headerCalls.push_back(continued);
+        return print.BeginPageHeader(continued, footerSheet, blanksBeforeFooter) &&
+               print.WriteLine(TitleLine("J O U R N A L", 1, 2, 2024, width)) &&
                print.WriteLine(UnderlineLine(13, '-', print.state().currentPage, width)) &&
                (!withRuler || print.WriteLine(RulerLine(width)));
     }
@@ -67,6 +76,12 @@
         return true;
     }
     std::string file() const { return readFile(print.path()); }
+    // All lines of a page in one read; a page that cannot be read fails the test.
+    std::vector<std::string> pageLines(int page) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(print.ReadPageLines(page, lines)) << "page " << page;
+        return lines;
+    }
 };
 
 // 13 title characters, 42 blanks and the 10-character date fill the 65 narrow columns.
@@ -80,6 +95,25 @@
 std::string bodyLine(int n) {
     std::string s = "Zeile " + std::to_string(n);
     return s + blanks(65 - s.size());
+}
+// The lines that SmallReport::body(count) writes to a narrow report.
+std::vector<std::string> bodyLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(bodyLine(i));
+    return lines;
+}
+// A narrow page without footer: the three header lines and the body.
+std::vector<std::string> narrowPage(const std::string& sheet, const std::vector<std::string>& body) {
+    std::vector<std::string> lines{kNarrowTitle, narrowUnderline(sheet), kNarrowRuler};
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+}
+// The page closed by blank lines and the footer, whose text ends at column 65.
+std::vector<std::string> withFooter(std::vector<std::string> page, std::size_t blankLines,
+                                    const std::string& footer) {
+    page.insert(page.end(), blankLines, blanks(65));
+    page.push_back(blanks(65 - footer.size()) + footer);
+    return page;
 }
 
 TEST(PrintFileTest, ExactBudgetFitsOnePageWithoutFooter) {
@@ -132,7 +166,15 @@
     EXPECT_EQ(r.print.ReadPageLine(2, 4, kNarrowLine), std::nullopt);
     EXPECT_EQ(r.print.ReadPageLine(3, 0, kNarrowLine), std::nullopt);
     EXPECT_EQ(r.print.ReadPageLine(0, 0, kNarrowLine), std::nullopt);
-    EXPECT_TRUE(r.messages.empty());
+    // Reading a page at once gives the same lines.
+    EXPECT_EQ(r.pageLines(1), withFooter(narrowPage("Blatt 01", bodyLines(15)), 2, "Blatt 01+"));
+    EXPECT_EQ(r.pageLines(2), narrowPage("Blatt 02", {bodyLine(16)}));
+    EXPECT_EQ(r.headerCalls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(r.messages.empty());
+    // It refuses the same pages, too.
+    std::vector<std::string> none;
+    EXPECT_FALSE(r.print.ReadPageLines(0, none));
+    EXPECT_FALSE(r.print.ReadPageLines(3, none));
 }
 
 TEST(PrintFileTest, EarlyBreakPutsFooterOnTheSameSheetLine) {
@@ -154,6 +196,13 @@
     EXPECT_EQ(r.print.ReadPageLine(1, 14, kNarrowLine), blanks(65));
     EXPECT_EQ(r.print.ReadPageLine(2, 1, kNarrowLine), narrowUnderline("Blatt 02"));
     EXPECT_EQ(r.print.ReadPageLine(2, 3, kNarrowLine), bodyLine(1));
+    // The 4 free lines and the usual 2 stand blank before the footer.
+    std::vector<std::string> firstBody = bodyLines(10);
+    firstBody.push_back(bodyLine(1));
+    EXPECT_EQ(r.pageLines(1), withFooter(narrowPage("Blatt 01", firstBody), 6, "Blatt 01+"));
+    EXPECT_EQ(r.pageLines(2), narrowPage("Blatt 02", {bodyLine(1)}));
+    // Only the second NeedLines called the header writer.
+    EXPECT_EQ(r.headerCalls, (std::vector<bool>{false, true}));
     EXPECT_EQ(r.request.pageCount, 2);
 }
 
@@ -176,6 +225,11 @@
     // 100 pages of 7 records plus a last page of 4 without footer, 112 bytes each: 704 * 112 =
     // 78848.
     EXPECT_EQ(r.file().size(), static_cast<std::size_t>(100 * 7 + 4) * 112);
+    // A wide page read at once: the last one has 3 header lines and its body line.
+    const std::vector<std::string> lastPage = r.pageLines(101);
+    ASSERT_EQ(lastPage.size(), 4u);
+    EXPECT_EQ(lastPage[1], dashes + blanks(88) + "Blatt 101");
+    EXPECT_EQ(lastPage[3], "Zeile 101" + blanks(101));
 }
 
 TEST(PrintFileTest, BodyBudgetsOfTheReports) {
@@ -201,6 +255,89 @@
     EXPECT_EQ(print.state().bodyLinesPerPage, 1);
 }
 
+TEST(PrintFileTest, FooterShowsTheSheetNumberGivenByTheHeaderWriter) {
+    SmallReport r;
+    r.footerSheet = 7;
+    ASSERT_TRUE(r.begin(kNarrowLine, 35, 0, 32));  // 3 body lines
+    ASSERT_TRUE(r.body(4));                        // the fourth line closes page 1
+    r.footerSheet = 100;
+    ASSERT_TRUE(r.body(3));  // the third line closes page 2
+    r.footerSheet = -1;
+    ASSERT_TRUE(r.body(3));  // the third line closes page 3
+    ASSERT_TRUE(r.print.EndReport(r.request));
+    ASSERT_EQ(r.request.pageCount, 4);
+
+    // The number belongs to the footer alone; the headers go on counting pages.
+    EXPECT_EQ(r.pageLines(1), withFooter(narrowPage("Blatt 01", bodyLines(3)), 2, "Blatt 07+"));
+    EXPECT_EQ(r.pageLines(2),
+              withFooter(narrowPage("Blatt 02", {bodyLine(4), bodyLine(1), bodyLine(2)}), 2, "Blatt 100+"));
+    // With -1 the footer returns to the page number.
+    EXPECT_EQ(r.pageLines(3),
+              withFooter(narrowPage("Blatt 03", {bodyLine(3), bodyLine(1), bodyLine(2)}), 2, "Blatt 03+"));
+    EXPECT_EQ(r.pageLines(4), narrowPage("Blatt 04", {bodyLine(3)}));
+    EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(PrintFileTest, GivenBlankLinesReplaceTheFillUpToTheFooter) {
+    SmallReport r;
+    r.blanksBeforeFooter = 1;
+    ASSERT_TRUE(r.begin(kNarrowLine, 35, 0, 20));
+    ASSERT_TRUE(r.body(10));
+    ASSERT_TRUE(r.print.NeedLines(6));  // 5 free: new page, 1 blank line instead of 7
+    r.blanksBeforeFooter = 4;
+    ASSERT_TRUE(r.body(15));
+    ASSERT_TRUE(r.print.NeedLines(1));  // none free: new page, 4 blank lines instead of 2
+    ASSERT_TRUE(r.body(1));
+    EXPECT_EQ(r.print.state().linesLeft, 14);
+    ASSERT_TRUE(r.print.EndReport(r.request));
+    ASSERT_EQ(r.request.pageCount, 3);
+
+    EXPECT_EQ(r.pageLines(1), withFooter(narrowPage("Blatt 01", bodyLines(10)), 1, "Blatt 01+"));
+    EXPECT_EQ(r.pageLines(2), withFooter(narrowPage("Blatt 02", bodyLines(15)), 4, "Blatt 02+"));
+    EXPECT_EQ(r.pageLines(3), narrowPage("Blatt 03", {bodyLine(1)}));
+    // The pages differ in length: 15 records, then 23.
+    EXPECT_EQ(r.print.state().pageStart[1], 15 * 67);
+    EXPECT_EQ(r.print.state().pageStart[2], 38 * 67);
+}
+
+TEST(PrintFileTest, PageWithoutFooterEndsAfterItsLastBodyLine) {
+    SmallReport r;
+    ASSERT_TRUE(r.begin(kNarrowLine, 35, 0, 20));
+    ASSERT_TRUE(r.body(4));
+    ASSERT_TRUE(r.print.BeginPageWithoutFooter());
+    EXPECT_EQ(r.print.state().currentPage, 2);
+    EXPECT_EQ(r.print.state().pageStart[1], 7 * 67);  // 3 header and 4 body records
+    ASSERT_TRUE(r.body(2));
+    ASSERT_TRUE(r.print.EndReport(r.request));
+
+    EXPECT_EQ(r.request.pageCount, 2);
+    EXPECT_EQ(r.pageLines(1), narrowPage("Blatt 01", bodyLines(4)));
+    const std::vector<std::string> second = r.pageLines(2);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[second.size() - 2], bodyLine(1));
+    EXPECT_EQ(second.back(), bodyLine(2));
+    EXPECT_EQ(r.file().find("Blatt 01+"), std::string::npos);
+    EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(PrintFileTest, EndPageRefillsTheBudgetButStaysOnThePage) {
+    SmallReport r;
+    ASSERT_TRUE(r.begin(kNarrowLine, 35, 0, 20));
+    ASSERT_TRUE(r.body(3));
+    EXPECT_EQ(r.print.state().linesLeft, 12);
+    // Only body lines count against the budget.
+    ASSERT_TRUE(r.print.WriteLine("Zwischenzeile"));
+    EXPECT_EQ(r.print.state().linesLeft, 12);
+
+    ASSERT_TRUE(r.print.EndPage(2));
+    // 3 header lines, 3 body lines, the extra line, 2 blanks and the footer.
+    EXPECT_EQ(r.print.state().byteOffset, 10 * 67);
+    EXPECT_EQ(r.print.state().pageStart[1], 10 * 67);
+    EXPECT_EQ(r.print.state().linesLeft, 15);
+    // Moving to the next page is left to the caller.
+    EXPECT_EQ(r.print.state().currentPage, 1);
+}
+
 TEST(PrintFileTest, LinesArePaddedOrCutAndTemplateLineEndsDropped) {
     SmallReport r;
     ASSERT_TRUE(r.print.BeginReport(r.request, kNarrowLine, 20));
@@ -237,6 +374,44 @@
     EXPECT_EQ(r.print.ReadPageLine(kMaxPages + 1, 0, kNarrowLine), std::nullopt);
     // The pages past the table are written all the same.
     EXPECT_EQ(r.file().size(), static_cast<std::size_t>(10002 * page + 3 * 67));
+    EXPECT_EQ(r.headerCalls.size(), 10003u);
+    // The last page of the table can be read at once, the one behind it cannot.
+    const std::vector<std::string> lastPage = r.pageLines(kMaxPages);
+    ASSERT_EQ(lastPage.size(), 6u);
+    EXPECT_EQ(lastPage[2], bodyLine(10000));
+    EXPECT_EQ(lastPage[5], blanks(53) + "Blatt 10000+");
+    EXPECT_TRUE(r.messages.empty());
+    std::vector<std::string> none;
+    EXPECT_FALSE(r.print.ReadPageLines(kMaxPages + 1, none));
+}
+
+TEST(PrintFileTest, SecondReportReplacesTheFirst) {
+    SmallReport r;
+    ASSERT_TRUE(r.begin(kNarrowLine, 35, 0, 20));
+    ASSERT_TRUE(r.body(31));
+    ASSERT_TRUE(r.print.EndReport(r.request));
+    ASSERT_EQ(r.request.pageCount, 3);
+
+    // A shorter report of the other width leaves nothing of the first one behind.
+    ASSERT_TRUE(r.begin(kWideLine, 35, 0, 20));
+    EXPECT_EQ(r.print.width(), kWideLine);
+    EXPECT_EQ(r.print.state().currentPage, 1);
+    EXPECT_EQ(r.print.state().linesLeft, 15);
+    ASSERT_TRUE(r.body(2));
+    ASSERT_TRUE(r.print.EndReport(r.request));
+
+    const std::vector<std::string> lines{"J O U R N A L" + blanks(87) + "01.02.2024",
+                                         std::string(13, '-') + blanks(89) + "Blatt 01", std::string(110, '\xAD'),
+                                         "Zeile 1" + blanks(103), "Zeile 2" + blanks(103)};
+    EXPECT_EQ(r.file(), crlf(lines));
+    EXPECT_EQ(r.pageLines(1), lines);
+    EXPECT_EQ(r.request.pageCount, 1);
+    EXPECT_EQ(r.print.pageCount(), 1);
+    EXPECT_EQ(r.print.state().pageStart[1], 5 * 112);
+    EXPECT_EQ(r.print.state().pageStart[2], -1);
+    EXPECT_EQ(r.print.ReadPageLine(2, 0, kWideLine), std::nullopt);
+    // Three pages of the first report, then the first page of the second.
+    EXPECT_EQ(r.headerCalls, (std::vector<bool>{false, true, true, false}));
     EXPECT_TRUE(r.messages.empty());
 }
 
